The input-blocking tests do not exercise tasks started with `runInBackgroundNoRerun`. Please cover them. During such a task the panel that started it should still take clicks while the other panel's clicks are swallowed. An emission from a panel widget should still reach its slots without requesting a re-run. Re-runs should be allowed again afterwards. Otherwise a regression could silently repeat work that is meant to run once.

The emission test ends by expecting `emitted` to be 2, `requestedByLoose` to be false and `requestedByPanel` to be true. That pins the ordinary task, where an emission from a panel widget asks for another run. The toolkit also offers `runInBackgroundNoRerun`, which promises to refuse re-run requests while its job runs and to leave `rerunAllowed` true afterwards. Neither half of that promise is checked here, so a runner that ignored the refusal would pass unnoticed.

Two things need pinning, and they fail in different ways. One is the path a user takes: a click in the starting panel must still reach the button's signal and callback, yet the job must run once. The other is the direct emission, where the request state can be read right after the signal is emitted. I cover the first with its own test and the second at the end of the existing emission test. That test already has the signal and its counter, and its ordinary-task result gives a direct contrast. With the same `button[1]` emission, `requestedByPanel` is true after the ordinary task and must be false after the refusing one. `emitted` goes from 2 to 3, which shows that the refusal does not suppress the emission itself.

For the click test I start the task from a separate `start` signal, emitted on behalf of `button[0]`, rather than from that button's `signal_clicked`. If the clicked signal started the task, the click made during the task would call `runInBackgroundNoRerun` a second time. The runner drops such a nested call, but whether it leaves the refusal of the outer task untouched is a separate question that this test should not depend on. `signal_clicked` still needs a slot, because a guarded emission without slots does nothing and so could never request a re-run. A counting slot is enough. The expected values are then one run, one emission, one callback on panel A and none on panel B.

Timing matters in the click test. The job waits on the worker until the timer has made both clicks and set `clicksMade`, so the clicks fall inside the task even on a slow machine. The result of that wait is asserted first, since the counts say nothing about blocking if the wait gave up.

A broken refusal should produce a failed check and not a hang. If the emission did request a re-run, a job that emits on every run would keep asking for more. The direct job therefore returns at once when `emitted` is already above 2, and the click job waits only on its first run. In the broken case `requestedByPanel` stays true or `runs` becomes 2, and the test ends. Reading `rerunAllowed` after the direct task covers the last part of the promise, that the refusal does not outlive the task.

@@ -101,6 +101,37 @@
   EXPECT_EQ(emittingRoot, nullptr);
 }
 
+// A task that refuses re-runs, started by panel A's signal: A's widgets work, B's clicks are
+// swallowed, and the job runs once.
+TEST_F(TwoPanelsTest, NoRerunTaskFromAPanelKeepsItLiveAndRunsOnce) {
+  build();
+  int runs = 0, emissions = 0;
+  bool clickedDuringTask = false;
+  sigc::signal<void, Fl_Widget*> start;
+  start.connect([&](Fl_Widget*) {
+    orx::runInBackgroundNoRerun([&] {
+      if (++runs > 1) return;
+      clickedDuringTask = xvfb::waitOnWorker([&] { return clicksMade.load(); });
+    });
+  });
+  button[0]->signal_clicked.connect([&](Fl_Widget*) { ++emissions; });
+  Fl::add_timeout(
+      0.0,
+      [](void* self) {
+        auto* t = static_cast<TwoPanelsTest*>(self);
+        t->click(t->button[1]);
+        t->click(t->button[0]);
+        t->clicksMade = true;
+      },
+      this);
+  orx::emitWidgetSignal(start, button[0]);
+  ASSERT_TRUE(clickedDuringTask);
+  EXPECT_EQ(callbacks[1], 0);
+  EXPECT_EQ(callbacks[0], 1);
+  EXPECT_EQ(emissions, 1);
+  EXPECT_EQ(runs, 1);
+}
+
 // A task started from code blocks every widget that asks the test; windows still close.
 // The task lasts until the clicks were made during it.
 TEST_F(TwoPanelsTest, TaskStartedFromCodeBlocksEveryWidget) {
@@ -157,6 +188,17 @@
   EXPECT_EQ(emitted, 2);
   EXPECT_FALSE(requestedByLoose);
   EXPECT_TRUE(requestedByPanel);
+  // A task that refuses re-runs: the panel widget's signal is emitted, without a request.
+  orx::runInBackgroundNoRerun([&] {
+    if (emitted > 2) return;  // a re-run, which must not happen
+    Fl::lock();
+    orx::emitWidgetSignal(changed, button[1]);
+    requestedByPanel = orx::isRerunRequested();
+    Fl::unlock();
+  });
+  EXPECT_EQ(emitted, 3);
+  EXPECT_FALSE(requestedByPanel);
+  EXPECT_TRUE(rerunAllowed.load());
 }
 
 // A message box that a slot opens while its panel emits must take input on its buttons.
